The dummy mover tests say little about the path a movement takes. The pass count and resting position are pinned for one full move, from 0 to 10, while the stepped continuous movement is compared only with its target after hundreds of passes. A wrong step size, a jump when the target changes or a move starting from the wrong place could go unnoticed. Please pin the position pass by pass for forward, backward and zero-crossing moves. Also cover asking for the same target again, resuming after a stop, and a target changed while the movement runs. Existing checks must stay.

The simulated mover follows a simple rule: each pass covers one hundredth of the remaining distance, and a one-shot movement ends once less than 0.1 is left. The movement to 10 pins this rule well, because its test expects 459 passes and a final position of about 9.901. That is one start, one direction and one target.

The stepped continuous test is much weaker. It releases 600 passes towards 5 and then accepts any position within 0.1 of 5. By then the distance is about 0.012, so the check shows that the mover arrives, but not how it gets there.

Suppose a pass covered 2 percent instead of 1. After 600 passes the remaining distance would be far below 0.001, and the check against 5 would pass. With 0.8 percent per pass about 0.04 would remain, and it would pass again. The cause is that the position is only looked at when nearly every plausible step size has already converged.

An early look removes that weakness. After 100 passes the correct position is about 3.170. A step of 2 percent gives about 4.34 and a step of 0.8 percent gives about 2.76, so a tolerance of 0.001 separates them clearly. The test then releases the other 500 passes, and the existing checks after 600 passes remain as they are.

To compare positions at arbitrary passes I need an expected value for any start, target and pass count. The remaining distance shrinks by the factor 0.99 per pass, so the closed form is the target plus the starting offset times 0.99 to the power of the pass count. I prefer this to a table of literals for each case, because a table would need hand-calculated numbers for every start, and a move that begins where another one rested makes those awkward. The helper computes in double and does not call the controller, so it cannot inherit a mistake from it.

A model inside a test can itself be wrong, so it needs an anchor. The test that already expects 459 passes is the natural place: the prediction for 0 to 10 has to give 459 and a position near 9.901 as well. The literal expectation on the device stays there, so the model does not replace a known number but is checked against it.

Rounding decides the tolerance. A float near 10 has a spacing of roughly one millionth, and each later pass shrinks an earlier rounding error by one percent. The accumulated error therefore stays around some hundred-thousandths at most, and 0.001 leaves ample room. For pass counts I also have to look at how close each move comes to the 0.1 limit. From 9.9008 to 5 the distance is about 0.10025 after 387 passes and 0.09925 after 388, so rounding should not shift the count. The return to 0 ends after 458 passes with a similar margin.

The parameterized moves are the right place for a check on every pass, because they already name a start and a target. When the start is not 0, the approach movement runs freely first, and its resting position has to match the prediction too. The measured movement is then compared after each pass, followed by its pass count and its final progress. I compare progress only at the end: there one pass changes it by about 0.0002 or less, so the check does not depend on whether progress is recorded before or after the step within a pass.

I also want a move from 10 to -10. The present cases go forward, backward, back to zero and into the negative range from zero, but none of them crosses zero. A mistake in the sign of the distance or in the start used for progress would be most likely to show there. The prediction gives 527 passes for it, and the limit is again not near a rounding boundary.

Two situations depend on the device keeping its position between commands. After a movement to 10 the device rests about 0.0992 short of it, which is inside the tolerance, so asking for 10 again should finish without a pass. A command that measured from 0 again would need 459 passes. This is a different case from the existing one with a target of 0.05, because the start is now the resting point of an earlier movement.

The other situation is a stop. A movement towards 10 that is stopped after 50 passes stands at about 3.950. A new movement to 10 should then need 409 passes, so that both together take the same 459 as an uninterrupted one. I check the position before and after the stop, because a stop should release the waiting loop without letting it take one more step.

Exact counts need a clean beginning. If the first release were given while the command thread was still on its way to its first pass, the number of completed passes could be uncertain. The fixture therefore gets a helper that initializes a continuous movement and waits once until the loop is ready. I keep that wait out of `step`, since a stepped movement is already waiting there when it is called a second time.

The changed target needs care as well. When the package is marked ready, the loop is already waiting for its release, and the pre-update step may probably have looked for a new package before that wait. The first pass could then still head for 5, while the second one certainly uses -3. From about 4.988 the first pass ends at about 4.9881 or 4.9081, and 99 passes later that choice still makes a difference of about 0.03. So I read the position after one pass, require that it is within 0.2 of 5, and measure the next 99 passes from there. This catches a jump without fixing an order that the test has no reason to demand.

The remaining 700 passes complete the 800 that the test releases now, so its checks on the target, the position near -3 and the unfinished state keep their meaning. No expectation gets weaker, and the controller itself does not have to change. For continuous movements I compare the path only well outside the 0.1 tolerance, because what such a movement does in the last tenth is a separate question that these tests do not need to settle.

@@ -23,6 +23,35 @@
 using namespace Kelvara;
 
 namespace {
+
+// What the simulated mover is expected to do, worked out in double precision and apart from the
+// controller: each pass covers one hundredth of the remaining distance, and a one-shot movement
+// ends at the first position less than 0.1 from its target.
+constexpr double remainingPerPass = 0.99;
+constexpr double targetTolerance = 0.1;
+// The device keeps its position as a float. For targets around 10 the rounding of all passes
+// together stays well below this.
+constexpr double positionTolerance = 0.001;
+
+// The position that a movement from `from` to `target` has reached after `passes` passes.
+double positionAfter(double from, double target, int passes)
+{
+    return target + (from - target) * std::pow(remainingPerPass, passes);
+}
+
+struct MovePrediction {
+    int passes;
+    double position;
+};
+
+// After how many passes, and where, a one-shot movement from `from` to `target` comes to rest.
+MovePrediction predictMove(double from, double target)
+{
+    int passes = 0;
+    while (std::fabs(target - positionAfter(from, target, passes)) >= targetTolerance)
+        ++passes;
+    return {passes, positionAfter(from, target, passes)};
+}
 
 // Connects one dummy device to a controller and a system of its own, so every test starts at
 // position 0 and can either step a command pass by pass or let it run freely.
@@ -72,6 +101,16 @@
         return passes;
     }
 
+    // Starts a continuous movement and waits until its loop is ready for the first pass, so that
+    // the passes released by step() afterwards can be counted exactly.
+    CommandStatus* startStepping(float target)
+    {
+        CommandStatus* status = movement(target, true);
+        EXPECT_TRUE(QV_BOUNDED(status->initialize()));
+        EXPECT_TRUE(QV_BOUNDED(status->waitUpdateReady()));
+        return status;
+    }
+
     // Steps a continuous movement n passes.
     void step(CommandStatus* status, int n)
     {
@@ -104,6 +143,10 @@
     // than 0.1 is left. From 10 that leaves 0.1002 after 458 passes and 0.0992 after 459, so the
     // final position is about 9.901 and not 10.
     EXPECT_EQ(passes, 459);
+    // Other tests compare with predictMove, so it has to give the same figures.
+    const MovePrediction expected = predictMove(0, 10);
+    EXPECT_EQ(expected.passes, 459);
+    EXPECT_NEAR(expected.position, 9.901, 0.001);
     EXPECT_TRUE(status->isSuccessful());
     auto* state = As_MovementStateInfo(status->stateInfo());
     EXPECT_NEAR(state->currentPos, 9.901f, 0.001f);
@@ -122,6 +165,36 @@
     EXPECT_TRUE(status->isSuccessful());
 }
 
+TEST_F(DummyTest, SameTargetAgainMakesNoPass)
+{
+    EXPECT_EQ(stepToEnd(movement(10)), predictMove(0, 10).passes);
+    // The device rests about 0.0992 short of 10, which is within the tolerance. A command that
+    // measured from 0 again would need all the passes once more.
+    CommandStatus* again = movement(10);
+    EXPECT_EQ(stepToEnd(again), 0);
+    EXPECT_TRUE(again->isSuccessful());
+}
+
+TEST_F(DummyTest, MovementAfterAStopGoesOnFromWhereItStopped)
+{
+    const MovePrediction whole = predictMove(0, 10);
+    CommandStatus* stopped = startStepping(10);
+    step(stopped, 50);
+    auto* state = As_MovementStateInfo(stopped->stateInfo());
+    EXPECT_NEAR(state->currentPos, positionAfter(0, 10, 50), positionTolerance);
+    stopped->stop();
+    QV_BOUNDED(stopped->waitFinished());
+    EXPECT_TRUE(stopped->isCancelled());
+    EXPECT_NEAR(state->currentPos, positionAfter(0, 10, 50), positionTolerance)
+        << "the stop must not let another pass through";
+
+    // Both movements together take as many passes as an uninterrupted one.
+    CommandStatus* resumed = movement(10);
+    EXPECT_EQ(stepToEnd(resumed), whole.passes - 50);
+    EXPECT_TRUE(resumed->isSuccessful());
+    EXPECT_NEAR(As_MovementStateInfo(resumed->stateInfo())->currentPos, whole.position, positionTolerance);
+}
+
 // from is where the device is driven first and to is the target of the move that is measured.
 struct ProgressCase {
     const char* name;
@@ -132,6 +205,31 @@
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.from << " to " << c.to; }
 
 class DummyProgressTest : public DummyTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(DummyProgressTest, FollowsThePredictedPath)
+{
+    double from = 0;
+    if (GetParam().from != 0) {
+        // The measured move starts where this one comes to rest, which is just short of its target.
+        CommandStatus* approach = movement(GetParam().from);
+        ASSERT_TRUE(QV_BOUNDED(approach->runFull()));
+        from = predictMove(0, GetParam().from).position;
+        EXPECT_NEAR(As_MovementStateInfo(approach->stateInfo())->currentPos, from, positionTolerance);
+    }
+    const double to = GetParam().to;
+    int pass = 0;
+    CommandStatus* status = movement(GetParam().to);
+    const int passes = stepToEnd(status, [&](MovementStateInfo* state) {
+        ++pass;
+        EXPECT_NEAR(state->currentPos, positionAfter(from, to, pass), positionTolerance) << "pass " << pass;
+    });
+    const MovePrediction expected = predictMove(from, to);
+    EXPECT_EQ(passes, expected.passes);
+    EXPECT_TRUE(status->isSuccessful());
+    // The progress is the covered share of the distance between the real start and the target.
+    const double progress = 1 - std::fabs(to - expected.position) / std::fabs(to - from);
+    EXPECT_NEAR(As_MovementStateInfo(status->stateInfo())->percentFinished, progress, 0.001);
+}
 
 TEST_P(DummyProgressTest, StaysWithinZeroAndOne)
 {
@@ -156,18 +254,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, DummyProgressTest,
                          ::testing::Values(ProgressCase{"Forward", 0, 10}, ProgressCase{"Backward", 10, 5},
-                                           ProgressCase{"BackToZero", 10, 0}, ProgressCase{"Negative", 0, -10}),
+                                           ProgressCase{"BackToZero", 10, 0}, ProgressCase{"Negative", 0, -10},
+                                           ProgressCase{"AcrossZero", 10, -10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DummyTest, SteppedContinuousMovementFollowsUpdatedTarget)
 {
-    CommandStatus* status = movement(5, true);
-    ASSERT_TRUE(QV_BOUNDED(status->initialize()));
+    CommandStatus* status = startStepping(5);
     auto* package = As_MovementCommandPackage(status->commandPackage());
     auto* state = As_MovementStateInfo(status->stateInfo());
-    // After 600 passes the distance of 5 has shrunk to about 0.012, far inside the tolerance, and
-    // yet the movement must not end.
-    step(status, 600);
+    // Looked at early, at about 3.17, where a wrong step size still shows.
+    step(status, 100);
+    EXPECT_NEAR(state->currentPos, positionAfter(0, 5, 100), positionTolerance);
+    // After 600 passes in all the distance of 5 has shrunk to about 0.012, far inside the
+    // tolerance, and yet the movement must not end.
+    step(status, 500);
     EXPECT_NEAR(state->currentPos, 5, 0.1f);
     EXPECT_FALSE(status->isFinished()) << "a continuous movement runs until stopped";
 
@@ -175,8 +276,15 @@
     // the running command never sees a half-made change.
     As_MovementCommandPackage(package->prepareUpdatePackage())->disp_target = -3;
     package->markUpdatePackageReady();
-    // The distance is now 8, and 800 passes reduce it to about 0.003.
-    step(status, 800);
+    // The loop was already waiting for its release when the package was marked, so the first pass
+    // may still head for the old target. The path is therefore measured from the second pass on.
+    step(status, 1);
+    const double turn = state->currentPos;
+    EXPECT_NEAR(turn, 5, 0.2) << "a new target must not make the position jump";
+    step(status, 99);
+    EXPECT_NEAR(state->currentPos, positionAfter(turn, -3, 99), positionTolerance);
+    // The distance was 8 at the change, and 800 passes in all reduce it to about 0.003.
+    step(status, 700);
     EXPECT_FLOAT_EQ(state->currentTargetPos, -3);
     EXPECT_NEAR(state->currentPos, -3, 0.1f);
     EXPECT_FALSE(status->isFinished());
